The drag-enter and drag-move handlers of TMP3ListView each spell out the same rule for which drags the list takes. Keep that rule in one place, so the two answers cannot drift apart when it changes. Which drags are accepted or ignored must stay as it is.

Both dragEnterEvent and dragMoveEvent ask whether the event's mime data has URLs. They call acceptProposedAction when it does and ignore when it does not. The two bodies are identical, so the rule for what the list takes exists twice. If someone later narrows it in one handler only, a drag could be accepted as it enters the list and refused on the next move, or the other way round.

I move the decision into a small function, AnswerDrag, beside the other local helpers, and both handlers call it. It takes a QDropEvent pointer, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. The three calls it needs, mimeData, acceptProposedAction and ignore, are all available on that base. I could instead let dragEnterEvent call dragMoveEvent, which also compiles. However, that is a virtual call, so a subclass that overrides the move handler would silently change the enter handler too. A free function avoids that link and needs no new declaration in the class.

A drag of two files from a file manager carries URLs. Today hasUrls gives true in either handler and the proposed action is accepted, and AnswerDrag does the same for both events. A drag of selected plain text has no URLs, so both handlers ignore it now, and the shared function ignores it as well. Neither handler uses the rectangle overloads of accept and ignore that QDragMoveEvent offers, so nothing is lost by working through the base type. dropEvent stays separate, because it works from DroppedPaths and accepts the proposed action without asking about URLs.

The handlers keep their signatures, so callers notice nothing. A test should send an enter event and a move event with the same mime data and check that both are accepted when it holds a file URL, and both ignored when it holds only text. That pins the agreement between the two handlers as well as the rule itself.

@@ -75,6 +75,15 @@
     files.reserve(size_t(names.size()));
     for (const QString& name : names) files.push_back({ToPath(name), name.toStdString()});
     return files;
+}
+
+// The answer to a drag over the list, the same when it enters and when it moves: one that carries
+// URLs, as dragged files and folders do, is accepted, and any other is ignored.
+void AnswerDrag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 const char* const kEditModeMessage =
@@ -695,19 +704,9 @@
     SelectRows(moved);
 }
 
-void TMP3ListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TMP3ListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void TMP3ListView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
+
+void TMP3ListView::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
 
 void TMP3ListView::dropEvent(QDropEvent* event) {
     const QStringList paths = DroppedPaths(*event->mimeData());
